The CSV export tests convolve an impulse with a shape only when the impulse is in x, and check a pair of impulses in one order only. Convolution is commutative, so exchanging x and h should be shown to give the same result; otherwise a fault in one order goes unnoticed.

The shift test compares `rows` with the closed form `0.5 * 0.8 * (1 - 2 * std::fabs(t - 0.25))` inside the overlap, and then requires every `area` to be 0. The two-impulse test ends once it has counted one impulse, of area -0.3. Each test looks at a single set of rows, so each covers one assignment of the functions to x and h. The program probably treats the two records differently, since one is the stationary function and the other the sliding one. A mistake in sign or lookup for an impulse in h could therefore pass both tests.

I export the exchanged pair inside each of these tests and compare it with the rows already at hand. Looping over both orders would also work, but it would wrap checks that are fine as they are, and the closed form would still be the same. Comparing with `rows` states the property directly: the order of the functions does not matter.

For the shape, the expected value at t = 0.25 is 0.4 and at t = 0 it is 0.2, whichever function holds the impulse. Today only one order is held to these values; now the exchanged export must match them too. The first export may differ from the closed form by 1e-8, and I grant the exchanged one the same, so the two may differ by 2e-8. Its `area` must be exactly 0 in each row, because a single impulse cannot produce another one.

For two impulses, the times -0.75 and 0.25 add up to -0.5 and the areas -0.6 and 0.5 multiply to -0.3 in either order. The exchanged rows must keep `y` at 0 and match `area` row by row within 1e-12, which pins down the position of the impulse as well as its size. Both comparisons index two vectors with one counter, so I assert equal sizes first. A short export then fails cleanly instead of reading past the end.

@@ -142,6 +142,15 @@
         },
         1e-8);
     for (const Row& r : rows) ASSERT_EQ(r.area, 0.0);
+    // The same with x and h exchanged; each may be 1e-8 off the curve.
+    const auto swapped = export_rows(
+        dir, {write_file(dir, "swapped.fwk",
+                         "s,2,2\nv,-0.5,0\nv,0,0.8\nv,0.5,0\ns,1,1\ni,0.25,0.5\ns,0,0\n")});
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_NEAR(swapped[n].y, rows[n].y, 2e-8) << "t = " << rows[n].t;
+        ASSERT_EQ(swapped[n].area, 0.0) << "t = " << rows[n].t;
+    }
 }
 
 TEST_F(Csv, TwoImpulsesGiveOneImpulseOfTheProductAreaAtTheSumOfTheirTimes) {
@@ -159,6 +168,15 @@
         }
     }
     EXPECT_EQ(impulses, 1);
+    // The same impulse in the same row with x and h exchanged.
+    const auto swapped = export_rows(
+        dir, {write_file(dir, "swapped.fwk",
+                         "s,2,2\ni,-0.75,-0.6\ns,1,1\ni,0.25,0.5\ns,0,0\n")});
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(swapped[n].y, 0.0) << "t = " << rows[n].t;
+        ASSERT_NEAR(swapped[n].area, rows[n].area, 1e-12) << "t = " << rows[n].t;
+    }
 }
 
 TEST_F(Csv, AFunctionWithAHundredImpulsesIsConvolved) {
